The 2.5 MB body table prints the chunked row's peak RSS growth against a peak that the Content-Length rounds have already raised, so it can read near zero whatever chunked reading costs. Each row's growth should count from the memory held when its own rounds start.

`PeakRssKiB` returns `ru_maxrss`, a high-water mark that never falls while the process lives. The loop over `chunked` takes `before` from it and prints the difference after the rounds. The Content-Length form runs first, so its peak is already in `before` when the chunked form starts, and the chunked row shows only the part that exceeds it. The first row has a smaller form of the same fault: `request` is built before `before` is read, so temporaries that `Request` has already released can also raise the starting mark.

Suppose the process holds 20000 KiB, the Content-Length rounds peak at 30000, memory falls back to 22000, and the chunked rounds then peak at 29000. At present `before` is 30000 for the chunked row, the later reading is also 30000, and the row prints 0 KiB. With the mark reset to 22000 first, the same rounds print 7000 KiB.

Swapping the order would only move the fault to the other row, and a separate process per form is heavy for one column. Linux resets the high-water mark to the current RSS when `5` is written to `/proc/self/clear_refs`, so I do that just before reading `before`. I then read `VmHWM` from `/proc/self/status`, because `ru_maxrss` can also carry a peak from before exec, which the reset does not touch. `getrusage` stays as the fallback when `VmHWM` is missing.

If the reset is refused, the growth still counts from the earlier peak, so the run says so on stderr and carries on, since a benchmark figure is no reason to stop. Freed memory that the allocator keeps is part of the starting RSS, so reusing it does not count as growth. The comment above the table has to mention the reset, because running large bodies first is not enough to separate the two forms. A check could allocate and touch a large block, free it, reset, and expect the next peak to be below the old one.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -204,7 +205,22 @@
   }
 }
 
+// Starts the peak RSS anew from what the process holds now; where the system
+// refuses, the earlier peak stands and the run says so.
+void ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.close();
+  if (!refs) std::fprintf(stderr, "cannot reset the peak RSS: growth counts from the last peak\n");
+}
+
+// The peak since the last reset. ru_maxrss, which may also hold a peak from
+// before exec, serves only where VmHWM is missing.
 long PeakRssKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -248,13 +264,15 @@
     bareLoop.Run([cpu] { PinTo(cpu); });
   }
 
-  // Large bodies first, so that the peak RSS they cause is their own.
+  // Large bodies first, each form after a reset of the peak RSS, so that the
+  // growth it shows is its own.
   const std::string big = kCall + std::string(2'500'000 - kCall.size(), ' ');
   std::printf("%-22s %28s %28s %16s\n", "2.5 MB body", "ms/call min/med/max",
               "server CPU ms/call min/med/max", "peak RSS growth");
   for (bool chunked : {false, true}) {
     if (smallOnly) break;
     const std::string request = Request(big, chunked);
+    ResetPeakRss();
     const long before = PeakRssKiB();
     std::vector<double> wall, cpu;
     for (int r = 0; r < rounds; ++r) {
